When a pair of bodies is opened by a contact that has two points, such as a circle whose centre lies inside a box, the pair's point count is too low. The impulse and correction are divided by that count, so the bodies are pushed too hard, and the result depends on which contact came first. A pair should count all the contact points of its manifolds, whatever their order.

The tail of the loop in groupIntoPairs treats a manifold in two different ways. If its pair is already open, pointCount grows by m.points.size(). If the manifold opens the pair, the pair is built with a literal 1 as its count, and the manifold's own points are never consulted. That literal is right only when the opening manifold has exactly one point. ContactPoints holds up to two, and the second occurs when a circle's centre lies inside a box.

The count matters because the impulse and the correction of each manifold are divided by pointCount. Take a circle deep in one box, touching nothing else, with a two-point manifold. Today the pair gets a count of 1, and with the sum of the points it gets 2, so today the divisor is half of what it should be. Now take two bodies that meet through a one-point and a two-point manifold. If the one-point manifold comes first, today's count is 1 + 2 = 3, which is correct. If the two-point manifold comes first, it is 1 + 1 = 2. The same contacts therefore give different divisors depending only on the order in which they were found. With the new lines both orders give 3.

The smallest remedy would be to replace the 1 with m.points.size(). That gives the right number, but it keeps two separate places that must agree on how points are counted, which is how they came to differ. I prefer to have the missing-pair branch only open an empty pair, with no manifolds and a count of 0, and then let every manifold go through the same two statements that add its points and append its address. A short comment above the function states what the count means.

Opening the pair calls push_back on world.pairs, which can move the stored pairs, so the pointer has to be taken from world.pairs.back() after the insertion. It is used at once and declared afresh for each manifold, so no later growth can invalidate it. The index still receives the position before the push, and the pair still takes bodyA and bodyB from the manifold that opens it. One difference remains at the edge: a lone manifold with no points would now give a count of 0 instead of 1. An exact test that succeeds is meant to find one or two points, so this should not arise, but it is worth checking that each test does fill in a point.

A test should place a circle's centre inside a box and expect a pointCount of 2 with one manifold in the pair. A second should join two bodies through a one-point and a two-point contact, in both collider orders, and expect 3 each time. Pairs opened by a one-point manifold keep their present count. Deep overlaps will respond more gently than before, so any recorded simulation results that include them probably need a look.

@@ -82,6 +82,9 @@
     }
 };
 
+// Files every manifold under its pair of bodies, opening the pair at its first manifold. A
+// pair's pointCount is the sum of the points of all its manifolds, the opening one included,
+// so it does not depend on the order in which the manifolds were found.
 void groupIntoPairs(CollisionWorld& world, std::unordered_map<uint64_t, size_t>& index) {
     index.clear();
     for (Manifold& m : world.manifolds) {
@@ -102,13 +105,14 @@
                 pair = it != world.pairs.end() ? &*it : nullptr;
             }
         }
-        if (pair != nullptr) {
-            pair->pointCount += m.points.size();
-            pair->manifolds.push_back(&m);
-        } else {
+        if (pair == nullptr) {
+            // Opened empty: its first manifold is counted below like any other.
             index.emplace(key, world.pairs.size());
-            world.pairs.push_back(ContactPair{{&m}, 1, m.bodyA, m.bodyB});
-        }
+            world.pairs.push_back(ContactPair{{}, 0, m.bodyA, m.bodyB});
+            pair = &world.pairs.back();
+        }
+        pair->pointCount += m.points.size();
+        pair->manifolds.push_back(&m);
     }
 }
 
